Once the search has found a mate, it still searches lines that are already too long to give a quicker one, or to put off being mated any longer. It should give up such lines at once, so that the time goes to lines that can still matter, with mate scores unchanged.

At the start of `negamax` only a repetition ends a node early. Otherwise the check test, the extension and the rest of the search follow, whatever alpha and beta are. Yet the ply alone limits the score. Mates count from the root, so the side to move can do no worse than be mated where it stands, which is `-kMateScore + ply`. It can do no better than mate with its next move, which is `kMateScore - ply - 1`. If the first value already reaches beta, or the second does not exceed alpha, searching below the node cannot change the outcome.

Take a mate delivered on the third half-move. With `kMateScore` at 100000 it scores 99997. The root then tries its other moves with a null window, so a node at ply 2 is called with alpha 99997 and beta 99998. Today that node goes on to generate and search, though its best possible score is 100000 - 2 - 1 = 99997. With the new test it returns 99997 immediately. A node at ply 5 with alpha -30 and beta 45 has limits of -99995 and 99994, neither of which settles the window, so it is searched as before.

The usual alternative is to clamp alpha and beta to these limits and carry on with the narrower window. I avoid that because the smaller beta would also reach the table lookup. A lower bound stored by a null-window search could then satisfy beta during the wider re-search, and the node would return with an empty line, dropping the mating move from the reported moves. Testing the window without altering it keeps that lookup as it is. The siblings of a mating move are still cut, because their own windows are settled one ply further down.

The test comes after `repeated`, so a draw by repetition still scores 0, and after the line length is reset, so no stale moves remain. The returned value is a true bound for the position, so the parent can negate it and store it like any other score. A test should pin down that a mate in two keeps its score and its full line at greater depths, and that a shorter mate is still preferred when a longer one is found first. Node counts may fall in positions with a mate, so a test should not fix them exactly.

@@ -34,6 +34,18 @@
     if (score > kMateBound) return score - ply;
     if (score < -kMateBound) return score + ply;
     return score;
+}
+
+// At worst the side to move is mated at this ply, at best it mates with its
+// next move. When that alone puts the score outside the window, the limit that
+// does so; otherwise nothing, and the position has to be searched.
+std::optional<int> settledByMateDistance(int alpha, int beta, int ply)
+{
+    const int worst = -kMateScore + ply;
+    const int best = kMateScore - ply - 1;
+    if (worst >= beta) return worst;
+    if (best <= alpha) return best;
+    return std::nullopt;
 }
 
 // A well-mixed number from a key, for repeatable noise.
@@ -131,6 +143,9 @@
 {
     lineLengths_[ply] = 0;
     if (repeated(ply)) return 0;
+    // The window itself stays as it is: narrowed, it would let the table cut
+    // off a mating line before its last move is kept.
+    if (const auto settled = settledByMateDistance(alpha, beta, ply)) return *settled;
     const bool inCheck = board_->inCheck();
     if (inCheck) ++depth;
     if (depth <= 0 || ply >= kMaxPly) return quiesce(alpha, beta, ply);
